The spectrum command runs a whole batch of records, but the only result it gives across them is `--summary`, a table with one row per record. Anyone who needs the average spectrum of a set has to work it out by hand from hundreds of columns.

Add a `--statistics FILE` option that writes a CSV table with one row per period. For each damping ratio it should give the mean, standard deviation, median, minimum and maximum ordinate and the record causing the maximum. Records without a spectrum must not count, and naming one file for both tables should be refused.

The spectrum command already does the expensive part of the work for a suite of records. It computes every spectrum on the cores, and with `--summary` each worker leaves a header and a row in `headers[i]` and `rows[i]`. After the batch these are joined into one table. What the command lacks is any figure taken across the records, although comparing a set of records is the usual reason for running a batch of spectra at all.

The summary does not fill that gap conveniently. Its help text promises a row per record with its name, PGA and ordinates, so the period runs along the columns. With 200 periods and one damping ratio, that is 200 ordinate columns after the record and the PGA. To get a mean spectrum, a user has to average each column, transpose the result and pull the period back out of the header texts. That is awkward in a spreadsheet and error-prone in a script.

I considered appending mean and maximum rows to the summary. That would break the rule that each row after the header is a record, and existing scripts may rely on it. It would also keep the period in the columns, which is the part that makes plotting hard. A separate table behind its own option leaves the summary's content alone and can take the layout that suits it: the period in the first column and the statistics beside it.

A second alternative is to parse the numbers back out of `rows`. I reject that because the rows are finished text. The document is at hand inside the worker, so copying the ordinates there is simpler and exact. I keep a small `RecordSpectrum` per record, holding its name, the periods, the damping ratios and the ordinates of each damping curve. Keeping whole `CZELwDoc` objects until the end would also hold every record's samples in memory for no purpose.

Putting ordinates of different records side by side is only valid when they belong to the same period. Here they do: each worker starts from a copy of the one `settings` object, and the period grid comes from those settings and not from the record. So position j of curve k means the same period and damping ratio in every spectrum, and the table can take its periods, titles and ratios from the first one. I state this in a comment, because the indexing depends on it.

Concurrency needs no new machinery. `spectra` has one entry per record, sized before `RunBatch` starts, and each worker assigns only its own index, as is already done for `headers` and `rows`. The table is built after `RunBatch` has returned, so the statistics are computed on one thread and in command-line order. That order also settles ties for the governing record: `std::max_element` returns the first of equal maxima, so the record named earliest wins.

Failed records need care. A worker returns early when the file cannot be opened or read, or when the spectrum cannot be computed or saved, and its entry in `spectra` then stays without curves. Counting such an entry as zero would pull the mean down silently. I therefore erase the entries without curves before anything is computed, and I add a `Records` column that says how many spectra went into each row. If five records are named and one fails, the table says 4, and `Finish` still ends the command with status 1.

A worked example shows the arithmetic. Suppose three records give 0.2, 0.3 and 0.7 at one period for a single damping ratio. Today those three numbers can only be had from the three records' own output files or as cells in three different rows of the summary. With the new option, the row for that period has a mean of 0.4. The squared differences add up to 0.14, which divided by 2 gives 0.07, so the standard deviation is about 0.2646. The median is 0.3, the minimum 0.2 and the maximum 0.7, and the third record is named.

With only two records at 0.2 and 0.4, the median is the average of the middle pair, 0.3, and the deviation is about 0.1414. I use the sample deviation, dividing by the count minus one, because the records are a sample of possible ground motions. For a single record that divisor would be zero, so the deviation stays 0 and the mean, median, minimum and maximum all equal its ordinate. I see no reason to refuse that case, since a script may well pass a folder that happens to hold one file.

Two tables bring one new way to lose data: `--summary` and `--statistics` naming the same file. The second write would replace the first without a word. I refuse this with a message, and I do it before `Plan`, because the callback already checks its options before an output folder may be created. Comparing the `lexically_normal` forms means that `a.csv` and `./a.csv` count as the same file. It does not resolve links or match an absolute path with a relative one, which I accept for a check that is meant to catch a slip in typing.

Writing the summary currently sits inline in the callback: a `ReplacingFile` is opened, written and committed, and a failure at any step gives `kFileNotFoundMessage` followed by the path. The second table needs exactly the same treatment, so I move those steps into `WriteTable` and call it for both. The message text and the exit status of a failed summary stay as they are. The summary is written first, so if it fails the command ends there and the statistics are not written.

Numbers go through `AppendCsvNumber`, which writes the shortest text that reads back as the same double, and titles and record names go through `CsvField`, so a comma in a record's description cannot shift the columns. The ordinate's axis title appears in the column names, as a mean without its quantity and unit would be ambiguous. The record name is the document's `record_name`, so it should match the first column of the summary when both tables are written.

Without `--statistics`, the workers copy nothing, every entry of `spectra` is erased, and no further file is written. Existing command lines therefore get the same outputs, the same messages and the same status. The comment before `Finish` has to speak of both tables now, because both must be written before a failed record ends the command. The comment above the option checks also needs to mention the table names.

A test should run two or three records with known ordinates and compare each row with values computed independently from the summary of the same run. It should cover an even and an odd number of records, a single record with a deviation of 0, and two damping ratios, to pin the column order. A batch with one unreadable file should give a `Records` value one lower than the number of names, together with status 1. Finally, passing `t.csv` and `./t.csv` to the two options should fail before any output folder appears.

@@ -4,7 +4,9 @@
  * callback captures, since CLI11 fills the fields while parsing and the callback runs later.
  * Callbacks first turn option text into checked numbers and choices, so a bad option fails before
  * any output folder is made. They then plan the batch, process each record in RunBatch and throw
- * CLI::RuntimeError(1) when any record failed.
+ * CLI::RuntimeError(1) when any record failed. The spectrum command can also write two CSV tables
+ * over the whole batch once every record is done: --summary, a row per record, and --statistics, a
+ * row per period.
  */
 #include "cli/record_commands.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,7 +250,9 @@
   bool log_grid = false;
   bool linear_grid = false;
   bool exact = false;
+  // Files of the tables over all records; empty when not asked for.
   std::string summary;
+  std::string statistics;
 };
 
 SpectrumSettings SettingsOf(const SpectrumOptions& options) {
@@ -313,6 +318,17 @@
   // refusal ends the command with status 1.
   if (!CheckSpectrumSettings(s, messages)) throw CLI::RuntimeError(1);
   return s;
+}
+
+// Refuses one file for both tables, where the second would replace the first.
+void CheckTableNames(const SpectrumOptions& options) {
+  if (options.summary.empty() || options.statistics.empty()) return;
+  // Normalised, so that "a.csv" and "./a.csv" count as the same file.
+  const std::filesystem::path summary(options.summary);
+  const std::filesystem::path statistics(options.statistics);
+  if (summary.lexically_normal() == statistics.lexically_normal()) {
+    FailWithMessage("--summary and --statistics must name different files");
+  }
 }
 
 // The summary's header: the record, its peak ground acceleration and the
@@ -351,6 +367,121 @@
     }
   }
   return row + '\n';
+}
+
+// What the statistics need of one record's spectrum, kept after its document
+// is gone.
+struct RecordSpectrum {
+  std::string record_name;
+  std::string ordinate_title;
+  std::vector<double> periods;
+  std::vector<double> damping;
+  // One list per damping ratio, with an ordinate for each period; empty for a
+  // record that got no spectrum.
+  std::vector<std::vector<double>> curves;
+};
+
+RecordSpectrum SpectrumOf(const CZELwDoc& doc) {
+  RecordSpectrum spectrum;
+  spectrum.record_name = doc.record_name;
+  spectrum.ordinate_title = doc.AxisTitle(1);
+  // Every damping curve has the same periods, so those of curve 0 are enough.
+  for (std::size_t j = 0; j < doc.StoredPoints(0); ++j) {
+    spectrum.periods.push_back(doc.store().Value(j, 0));
+  }
+  for (int k = 0; k < doc.curve_count; ++k) {
+    spectrum.damping.push_back(doc.damping[k]);
+    std::vector<double>& curve = spectrum.curves.emplace_back();
+    for (std::size_t j = 0; j < doc.StoredPoints(k); ++j) {
+      curve.push_back(doc.store().Value(j, 2 * k + 1));
+    }
+  }
+  return spectrum;
+}
+
+// The ordinates of several records at one period and damping ratio.
+struct OrdinateStatistics {
+  double mean = 0.0;
+  double deviation = 0.0;  // of a sample (n - 1); 0 for a single record
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+  std::size_t governing = 0;  // the record that gives `max`
+};
+
+// `values` holds one ordinate per record, at least one. It is taken by value
+// because the median needs it sorted.
+OrdinateStatistics StatisticsOf(std::vector<double> values) {
+  OrdinateStatistics s;
+  // Found before sorting, while positions still stand for records; among equal maxima the first
+  // record wins.
+  const auto highest = std::max_element(values.begin(), values.end());
+  s.governing = static_cast<std::size_t>(highest - values.begin());
+  s.max = *highest;
+  const double count = static_cast<double>(values.size());
+  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  if (values.size() > 1) {
+    double squares = 0.0;
+    for (double value : values) {
+      squares += (value - s.mean) * (value - s.mean);
+    }
+    s.deviation = std::sqrt(squares / (count - 1.0));
+  }
+  std::sort(values.begin(), values.end());
+  s.min = values.front();
+  // The middle value, or the average of the middle two for an even count.
+  const std::size_t middle = values.size() / 2;
+  s.median = values.size() % 2 == 1
+                 ? values[middle]
+                 : 0.5 * (values[middle - 1] + values[middle]);
+  return s;
+}
+
+// The statistics table: a row per period with the number of records and, for
+// each damping ratio, the statistics of their ordinates. `spectra` holds at
+// least one spectrum, and all of them come from the same settings, so they
+// share periods, damping ratios and titles.
+std::string StatisticsTable(const std::vector<RecordSpectrum>& spectra) {
+  const RecordSpectrum& first = spectra.front();
+  std::string table = "\"T (s)\",\"Records\"";
+  for (double damping : first.damping) {
+    // In the order the rows below write the values.
+    for (const char* name : {"Mean", "Standard deviation", "Median", "Minimum",
+                             "Maximum"}) {
+      table += ',' + CsvField(CFormat("%s of %s, damping %g", name,
+                                      first.ordinate_title.c_str(), damping));
+    }
+    table += ',' + CsvField(CFormat("Record of maximum, damping %g", damping));
+  }
+  table += '\n';
+  std::vector<double> values(spectra.size());
+  for (std::size_t j = 0; j < first.periods.size(); ++j) {
+    AppendCsvNumber(table, first.periods[j]);
+    table += CFormat(",%zu", spectra.size());
+    for (std::size_t k = 0; k < first.curves.size(); ++k) {
+      for (std::size_t i = 0; i < spectra.size(); ++i) {
+        values[i] = spectra[i].curves[k][j];
+      }
+      const OrdinateStatistics s = StatisticsOf(values);
+      for (double value : {s.mean, s.deviation, s.median, s.min, s.max}) {
+        table += ',';
+        AppendCsvNumber(table, value);
+      }
+      table += ',' + CsvField(spectra[s.governing].record_name);
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+// Writes a table over all records to `path`.
+void WriteTable(const std::string& path, const std::string& table) {
+  ReplacingFile file(path);
+  // Opened, written and committed in turn; a failure at any step ends the command with the table's
+  // name.
+  if (!(file.is_open() && file.Write(table) && file.Commit())) {
+    FailWithMessage(std::string(kFileNotFoundMessage) + " " + path);
+  }
 }
 
 void AddSpectrum(CLI::App& app) {
@@ -393,13 +524,21 @@
   command->add_option("--summary", options->summary,
                       "CSV table: a row per record of its name, PGA and "
                       "ordinates");
+  command->add_option("--statistics", options->statistics,
+                      "CSV table: a row per period of the mean, standard "
+                      "deviation, median, minimum and maximum ordinate of "
+                      "the records, and the record of the maximum");
   command->callback([options] {
-    // Settings and choices are checked before Plan, which may create the output folder.
+    // Settings, table names and choices are checked before Plan, which may create the output
+    // folder.
     const SpectrumSettings settings = SettingsOf(*options);
+    CheckTableNames(*options);
     const ImportChoices choices = ChoicesOf(options->record);
     const std::vector<BatchRecord> records = Plan(options->record);
     // The summary's header and row of each record that got a spectrum.
     std::vector<std::string> headers(records.size()), rows(records.size());
+    // The same for --statistics; a record that got no spectrum leaves its entry without curves.
+    std::vector<RecordSpectrum> spectra(records.size());
     const std::vector<RecordOutcome> outcomes = RunBatch(
         records, [&](std::size_t i, RecordOutcome& outcome, int threads) {
           MessageSink& messages = outcome.messages;
@@ -431,6 +570,7 @@
             headers[i] = SummaryHeader(doc);
             rows[i] = SummaryRow(doc);
           }
+          if (!options->statistics.empty()) spectra[i] = SpectrumOf(doc);
           outcome.ok = true;
         });
     std::string table;
@@ -441,16 +581,17 @@
       table += rows[i];
     }
     // No summary file is written when --summary is absent or no record got a spectrum.
-    if (!table.empty()) {
-      ReplacingFile file(options->summary);
-      // Opened, written and committed in turn; a failure at any step ends the command with the
-      // summary's name.
-      if (!(file.is_open() && file.Write(table) && file.Commit())) {
-        FailWithMessage(std::string(kFileNotFoundMessage) + " " +
-                        options->summary);
-      }
-    }
-    // Finish comes after the summary, so records that succeeded still reach it when others failed.
+    if (!table.empty()) WriteTable(options->summary, table);
+    // Failed records must not count as ordinates of 0, so their entries go first. Without
+    // --statistics no entry has curves and nothing is written.
+    std::erase_if(spectra, [](const RecordSpectrum& spectrum) {
+      return spectrum.curves.empty();
+    });
+    if (!spectra.empty()) {
+      WriteTable(options->statistics, StatisticsTable(spectra));
+    }
+    // Finish comes after both tables, so records that succeeded still reach them when others
+    // failed.
     Finish(outcomes);
   });
 }
